Free disk space is checked once, before the archive is fetched, but the download can take a long time and other programs can fill the disk meanwhile. Unpacking then starts on the strength of an old answer, and either stops halfway or eats into the space that is meant to stay free for the rest of the system. The updater should confirm that there is still room for the unpacked files before it starts unpacking. If there is not, the cycle should end with an install error that names the free and the needed bytes. The check before the download keeps its threshold, error kind and message.

The space check in `download()` asks `m_options.availableBytes(parent)` once and compares the answer with `length * (1 + unpackedPerArchiveByte) + reserveBytes`. That figure covers the archive, ten times its size for the unpacked files, and 64 MiB left over for the rest of the system. Most of that room is needed only later, when `install()` unpacks the archive, and by then the answer is as old as the download was long.

`install()` does not ask again. It makes the `unpacked` folder, sets `limits.totalBytes` and calls `ArchiveExtractor::extract`. The comment there says the output is bounded by the room we checked for, but the bound is only computed from `contentLength`. It says nothing about what is free at that moment. An archive may be as large as 256 MiB, so on a slow connection the gap between the check and the unpacking can be long enough for another program to fill the disk.

Take an archive of 10,000,000 bytes on a disk with 200,000,000 bytes free. The first check needs 177,108,864 bytes and passes. The archive takes 10,000,000 bytes, and suppose another program writes 150,000,000 bytes during the download, which leaves 40,000,000. Today unpacking starts anyway with a limit of 100,000,000 bytes. A bundle of 60,000,000 bytes probably fails partway with a write error from the extractor. One of 30,000,000 bytes fits, but leaves the system with 10,000,000 bytes instead of the 64 MiB reserve.

With a second check in `install()`, the same situation needs 100,000,000 + 67,108,864 = 167,108,864 bytes. Since 40,000,000 is less than that, the cycle fails before the `unpacked` folder is made. The description reads "cannot unpack the archive: ", followed by the folder, "has 40000000 bytes free; the update needs 167108864". If nobody else writes to the disk, 190,000,000 bytes remain after the download, so the second check passes and unpacking goes ahead with the same limit of 100,000,000 bytes.

The second check must not count the archive again, because the archive already occupies its space at that point and the free figure reflects that. Reusing the factor of eleven would refuse an update that began with exactly enough room: 177,108,864 bytes minus the 10,000,000 downloaded leaves 167,108,864, which is exactly what the unpacked files and the reserve need. Both checks refuse only when the available figure is strictly below the needed one, so that case passes.

I considered lowering `limits.totalBytes` to whatever is free minus the reserve, instead of refusing. That would let a bundle through when it unpacks to much less than ten times its archive. However, a bundle that does not fit would then be refused only after part of it has been written, and the message would come from the extractor, which probably speaks of its size limit rather than of the disk. Refusing at the start applies the same generous guess as the first check and tells the user something they can act on.

The comparison and its message are now needed twice, so I move them into `lackOfRoom` in the anonymous namespace. It takes the `availableBytes` function, a folder and the number of bytes to be written, adds the reserve itself, and returns the reason or nothing, in the same style as the `refused` results in this code. A member function would need a declaration in the class, and nothing here needs one. `unpackedBytes` holds the multiplication by `unpackedPerArchiveByte`, so that the first check, the second check and the extractor limit all rest on one estimate.

The first check keeps its result. `length + unpackedBytes(length)` plus the reserve equals the present expression, and the folder, the message text and `Kind::download` stay as they are. The second failure uses `Kind::install`, because that kind stands for unpacking, checking or swapping that failed, and the archive itself has been fetched by then. I ask about the parent folder of `m_hostPath` again, so that both answers concern the same file system and both messages name the same place.

A caller can notice two things: `availableBytes` is asked a second time in a cycle that reaches `install()`, and a cycle that used to unpack into scarce space now ends with an error. An `availableBytes` function that always gives the same answer cannot trip the second check after passing the first, because the second threshold is lower by the length of the archive. For a download that the user started, the installing stage is shown just before the check, so the error follows it directly.

A test should supply an `availableBytes` function that gives plenty on the first call and, on the second, one byte less than ten times the archive length plus 64 MiB. It should expect an install error with both numbers in the description, and the installed bundle unchanged. A companion case that returns exactly that threshold on the second call should install normally, which pins both the boundary and the fact that the archive is not counted twice. A third case with too little space on the first call should still give the download error.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,24 @@
 // rest of the system.
 constexpr qint64 unpackedPerArchiveByte = 10;
 constexpr qint64 reserveBytes = qint64(64) << 20;
+
+// The room set aside for what an archive of `archiveBytes` unpacks to.
+constexpr qint64 unpackedBytes(qint64 archiveBytes)
+{
+    return archiveBytes * unpackedPerArchiveByte;
+}
+
+// Why `bytes` more cannot be written in `folder` with the reserve left over, or none when they
+// can. `availableBytes` is asked anew each time, as other programs write to the same disk.
+std::optional<QString> lackOfRoom(
+    const std::function<qint64(const QString&)>& availableBytes, const QString& folder, qint64 bytes)
+{
+    const qint64 needed = bytes + reserveBytes;
+    const qint64 available = availableBytes(folder);
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("%1 has %2 bytes free; the update needs %3").arg(folder).arg(available).arg(needed);
+}
 
 } // namespace
 
@@ -42,11 +62,9 @@
     }
     // The archive itself plus ten times its size for the unpacked files, plus 64 MiB. For a
     // 10,000,000-byte archive: 10,000,000 × 11 + 67,108,864 = 177,108,864 bytes must be free.
-    const qint64 needed = length * (1 + unpackedPerArchiveByte) + reserveBytes;
-    const qint64 available = m_options.availableBytes(parent);
-    if (available < needed) {
-        fail({UpdateError::Kind::download,
-            QStringLiteral("%1 has %2 bytes free; the update needs %3").arg(parent).arg(available).arg(needed)});
+    // install() asks again for the unpacked part, since the download may take long.
+    if (const auto lacking = lackOfRoom(m_options.availableBytes, parent, length + unpackedBytes(length))) {
+        fail({UpdateError::Kind::download, *lacking});
         return;
     }
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix and creates the folder
@@ -161,6 +179,15 @@
 {
     if (m_session->userInitiated && m_driver)
         m_driver->showProgress(UpdateUserDriver::Stage::installing, 0, 0, {});
+    // The disk may have filled up while the archive was fetched, so the room is checked again. The
+    // archive already takes up its own share and is not counted a second time: a 10,000,000-byte
+    // archive needs 100,000,000 + 67,108,864 = 167,108,864 bytes free here.
+    const QString parent = QFileInfo(m_hostPath).absolutePath();
+    const qint64 unpackedRoom = unpackedBytes(m_session->item.contentLength);
+    if (const auto lacking = lackOfRoom(m_options.availableBytes, parent, unpackedRoom)) {
+        fail({UpdateError::Kind::install, QStringLiteral("cannot unpack the archive: %1").arg(*lacking)});
+        return;
+    }
     const QString unpacked = m_session->staging->filePath(QStringLiteral("unpacked"));
     if (!QDir().mkpath(unpacked)) {
         fail({UpdateError::Kind::install, QStringLiteral("cannot make %1").arg(unpacked)});
@@ -168,9 +195,9 @@
     }
     // What the archive unpacks to is bounded by the room we checked for, not only by its own cap.
     ArchiveExtractor::Limits limits;
-    // The unpack limit is the smaller of the extractor's own cap and the room the space check
-    // allowed. A 10,000,000-byte archive may unpack to at most 100,000,000 bytes.
-    limits.totalBytes = std::min(limits.totalBytes, m_session->item.contentLength * unpackedPerArchiveByte);
+    // The unpack limit is the smaller of the extractor's own cap and the room found free just
+    // above. A 10,000,000-byte archive may unpack to at most 100,000,000 bytes.
+    limits.totalBytes = std::min(limits.totalBytes, unpackedRoom);
     if (const auto refused = ArchiveExtractor::extract(m_session->archive.fileName(), unpacked, limits)) {
         fail({UpdateError::Kind::install, QStringLiteral("cannot unpack the archive: %1").arg(*refused)});
         return;
